Ray segments are always drawn at the standard 1.42 width, while a single segment can give its own width in the drawings file. Let a ray step take an optional width too, so thicker or thinner rays need not be written out one by one.

In `step`, the "segments on rays from" branch reads a centre, an angle expression in k, a k range and two radii. It then emits one `Segment` op per angle, with 1.42 written directly as the fifth value of `op.f`. The plain "segment" branch fills that same fifth value from a local `width`, which starts at 1.42 and is replaced when the text goes on with "width". The op can therefore already carry any width, and only the ray syntax has no way to state one.

I want both branches to accept the same wording, so I move the optional read into a small helper, `segment_width`, which returns 1.42 when the word is absent. Copying the `accept("width")` line into the ray branch would also work, but the default would then stand in two places and could drift apart. The ray branch calls the helper once, after `r2` and before the loop, because the width belongs to the whole step and the cursor must pass over it a single time.

Take `segments on rays from (12, 12) at angles kπ/4, k = 0 … 7, radius 8 to 10 width 2`. At present the branch stops reading after 10, the ops hold 1.42, and "width 2" is left over, which the caller probably rejects as unread text. With the helper, the k = 0 op becomes 20, 12, 22, 12, 2, and the other seven ops also get 2. Without the last two words, the k = 0 op is 20, 12, 22, 12, 1.42 both before and after.

The width goes through `expr`, so it can be an expression such as 3/2, but not one in k, since no k is supplied there. I do not add a range check, because the plain segment has none either. A test should pin down a ray step with and without a width, and a plain segment in both forms. The comment that gives the ray syntax needs the optional part as well.

@@ -331,6 +331,13 @@
     return pts;
 }
 
+// The optional "width w" that may end a segment step; the standard stroke
+// width when it is left out.
+double segment_width(Cursor& c) {
+    constexpr double kStandardWidth = 1.42;
+    return c.accept("width") ? c.expr({}) : kStandardWidth;
+}
+
 void step(Cursor& c, std::vector<Op>& ops) {
     auto op_of = [](std::string kind) {
         Op op;
@@ -339,6 +346,7 @@
     };
     if (c.accept("segments on rays from")) {
         // segments on rays from (x, y) at angles E(k), k = i … j, radius r1 to r2
+        // [width w]
         const Pt centre = c.point();
         c.expect("at angles");
         const Cursor angle_at = skip_expr(c, Vars{0.0, std::nullopt});
@@ -348,11 +356,12 @@
         const double r1 = c.expr({});
         c.expect("to");
         const double r2 = c.expr({});
+        const double width = segment_width(c);
         for (const double a : eval_per_k(angle_at, first, last)) {
             const Pt p1 = on_circle(centre, r1, a);
             const Pt p2 = on_circle(centre, r2, a);
             Op op = op_of("Segment");
-            op.f = {p1.x, p1.y, p2.x, p2.y, 1.42};
+            op.f = {p1.x, p1.y, p2.x, p2.y, width};
             ops.push_back(op);
         }
         return;
@@ -362,8 +371,7 @@
         const Pt a = c.point();
         c.expect(kEnDash);
         const Pt b = c.point();
-        double width = 1.42;
-        if (c.accept("width")) width = c.expr({});
+        const double width = segment_width(c);
         op.f = {a.x, a.y, b.x, b.y, width};
         ops.push_back(op);
         return;
